The table completion tests check the marginal totals and the derived slots, but not the other steps that finish the tables before printing. Level-of-service totals and percentages, emissions in kilograms, the zeroed construction cost and the accident cost could all go wrong unnoticed, and so could the call that runs the steps in order. Please cover these steps, including how validation and analysis runs differ and what happens when there are no miles. Also pin down that a total cell which already holds something keeps it. The reports print these tables as they are, so a wrong figure would go straight to the reader.

The tests here exercise two steps of table completion. The marginal totals are checked on bare planes, and the derived slots are checked by calling add_all_marginal_totals and compute_derived_slots one after the other on a small fixture. A run does not finish its tables that way. It goes through complete_tables, which adds the level-of-service totals, the zeroed construction cost and, in an analysis run, the kilograms, the percentages and the accident cost.

The need follows from what the report writers do with the result: they print the finished tables as they find them. If complete_tables converted grams twice, or priced the accidents before the grand totals existed, nothing in these tests would fail. I want each remaining step to have a figure that can be worked out by hand.

The most direct gap is complete_tables itself. The ratios test already has well-chosen inputs for cells (1,1,1) and (2,1,2), with expected values for both cells and the grand total. Rather than write those figures out again, I put the same inputs into a second fixture, finish it with complete_tables as a validation run, and compare every slot of every cell with the table completed step by step. The hand-written expectations then vouch for both paths.

I considered replacing the two separate calls with complete_tables, but that would lose the direct check of the two functions. A failure would then no longer say whether a step is wrong or the sequence is. Keeping both costs only one more fixture.

For that comparison I use ASSERT_FLOAT_EQ rather than exact equality. complete_tables probably calls the same two functions, and then the values agree bit for bit, but the test has no reason to insist on that. Stopping at the first difference also avoids a flood of messages, since one wrong total spreads into many derived cells.

The two level-of-service tables differ only in element type: LosTable holds float and LosVmtTable holds double. Both follow the same rule, where row NFT sums the classes and level 7 sums the levels A to F. One template helper that takes the totalling function therefore serves both. It fills the inner cells with 10 * c + level, keeps its own row and column sums, and compares them after the call.

With nft equal to 2 there is a single class, whose levels hold 11 to 16. Its level 7 must be 81, and so must the corner in row 2, because that row repeats the only class. This is the smallest table with anything to total, and it would show a corner that counts the miles twice. With nft equal to 10 the sums run over nine classes. All values are small whole numbers, so they are exact in single precision and EXPECT_EQ is safe.

The percentages need more care. The header calls them percentages of the grand total of miles, but that wording does not say which table supplies the total. I do not want the test to rest on a guess, so the system, directional and lane miles get the same 30 and 10 as the level-of-service miles. Whichever total is the divisor, it is 40, and the expected shares are 75, 25 and 100.

The main example is a loop over a validation and an analysis run with identical inputs. Each emission slot holds 1500 grams in one cell and 500 in the other. In validation the first cell must still read 1500 and the grand total 2000. In analysis they must read 1.5 and 2, and the all-lanes cell of the first class must read 1.5 as well. That last check matters because the conversion has to reach the total cells exactly once.

The accident cost uses the same loop. There are 4 accidents, 2 injuries and 1 fatality in total, with unit costs of 1000, 5000 and 20000, so an analysis run must arrive at 34000 and a validation run must leave 0. The accidents are split over two cells on purpose: a version that priced only one cell, or ran before the totals were formed, would give a different amount. The present tests leave accident_cost unchecked, so either mistake would go through.

The construction cost depends on the flag for an inconsistent construction code, so I try both values in an analysis run. Costs of 250 and 50 must total 300 when the flag is off, and both the cell and the grand total must be 0 when it is on. I also give NEW_LANE_MILES a value of 2 and expect it to survive in the grand total, because clearing the cost must not disturb another slot of the same cell.

Zero divisors are already the subject of ZeroDivisorsLeaveZeros, which runs once with no links and once with links but no volume. Neither case has any miles, so it is the natural place to call level_of_service_percentages and require 0 in every class and level. A division by the empty total would give NaN there, and ASSERT_EQ against 0.0f catches NaN because it compares unequal to everything.

One documented property of add_marginal_totals also deserves its own case: it adds into the total cells instead of overwriting them. In a 2 x 3 x 10 plane, I put 4 in the first cell, 6 in cell (1,2,9) and 100 in the grand total. Afterwards the grand total must be 110, while the total of cell (1,3,10) is 10 and that of (2,1,1) is 4. An overwriting version would leave 10 in the last cell and still satisfy a test that starts from zero totals.

No program code has to change for any of this, and every existing check stays as it is. The functions come from headers that are already included, and the rate tables and accumulators are reachable through the fixture. I include cstddef directly, because the helper and its constant are written in terms of std::size_t. What remains to be confirmed is only that the program agrees with its own header comments, which is what these cases are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,30 @@
 struct Shape {
   int n1, n2, n3;
 };
+
+// The level of the level-of-service tables that totals A..F.
+constexpr std::size_t kAllLevels = kLosLevels;
+
+// Totals a table with whole miles at levels A..F of classes 1..nft-1: row nft
+// must sum the classes, level 7 the levels, and their corner everything.
+template <typename Table>
+void check_level_totals(void (*add_totals)(Table&, int), std::size_t nft) {
+  using Miles = typename Table::value_type::value_type;
+  Table table{};
+  std::vector<Miles> row(nft + 1), column(kAllLevels);
+  for (std::size_t c = 1; c < nft; ++c)
+    for (std::size_t level = 1; level < kAllLevels; ++level) {
+      const auto miles = static_cast<Miles>(10 * c + level);
+      table[c][level] = miles;
+      row[c] += miles;
+      row[nft] += miles;
+      column[level] += miles;
+    }
+  add_totals(table, static_cast<int>(nft));
+  for (std::size_t c = 1; c <= nft; ++c) EXPECT_EQ(table[c][kAllLevels], row[c]) << "class " << c;
+  for (std::size_t level = 1; level < kAllLevels; ++level)
+    EXPECT_EQ(table[nft][level], column[level]) << "level " << level;
+}
 
 // Every total cell must equal the sum of the inner cells it covers: a total
 // index stands for all inner indices of its dimension. With a stride, the
@@ -62,6 +87,18 @@
   }
 }
 
+// Totals are added into their cells: what a total cell held stays in it.
+TEST(MarginalTotals, AddToWhatATotalCellHolds) {
+  std::vector<float> plane(60);
+  plane[0] = 4.0f;     // cell 1,1,1
+  plane[50] = 6.0f;    // cell 1,2,9
+  plane[59] = 100.0f;  // the grand total 2,3,10
+  add_marginal_totals(plane, 2, 3, 10);
+  EXPECT_EQ(plane[1], 4.0f);    // cell 2,1,1
+  EXPECT_EQ(plane[58], 10.0f);  // cell 1,3,10
+  EXPECT_EQ(plane[59], 110.0f);
+}
+
 TEST(MarginalTotals, RejectsAPlaneTooSmallForItsShape) {
   std::vector<float> plane(59);
   EXPECT_THROW(add_marginal_totals(plane, 2, 3, 10), std::logic_error);
@@ -76,6 +113,7 @@
 // slots of the totals are ratios of totals, not sums of ratios.
 TEST(DerivedSlots, RatiosAveragesAndSpeedsOfCellsAndTotals) {
   testing::ReportFixture f(3, 2);
+  testing::ReportFixture whole(3, 2);  // the same cells, finished by complete_tables
   const struct {
     Slot slot;
     float first, second;  // cells (1,1,1) and (2,1,2)
@@ -88,6 +126,8 @@
   for (const auto& in : inputs) {
     f.cell(1, 1, 1, in.slot) = in.first;
     f.cell(2, 1, 2, in.slot) = in.second;
+    whole.cell(1, 1, 1, in.slot) = in.first;
+    whole.cell(2, 1, 2, in.slot) = in.second;
   }
   EvalSums& sums = f.e.acc.sums;
   add_all_marginal_totals(sums);
@@ -117,6 +157,14 @@
     EXPECT_FLOAT_EQ(f.cell(3, 2, 10, e.slot), e.grand) << "slot " << number_of(e.slot);
   }
   EXPECT_FLOAT_EQ(f.cell(1, 1, 1, Slot::SPEED_CHANGE_PCT), -100.0f / 6.0f);
+
+  complete_tables(whole.e.acc, whole.e.rates, false, false);
+  for (int n = 1; n <= kSlotCount; ++n)
+    for (int k = 1; k <= kLaneClassCount; ++k)
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i)
+          ASSERT_FLOAT_EQ(whole.cell(i, j, k, slot_number(n)), f.cell(i, j, k, slot_number(n)))
+              << "slot " << n << " cell " << i << "," << j << "," << k;
 }
 
 // With no link evaluated, or links without volume, the percentage slots
@@ -129,6 +177,11 @@
     EvalSums& sums = f.e.acc.sums;
     add_all_marginal_totals(sums);
     compute_derived_slots(sums);
+    // There are no miles either to take the level-of-service percentages of.
+    level_of_service_percentages(f.e.acc);
+    for (std::size_t c = 1; c <= 4; ++c)
+      for (std::size_t level = 1; level <= kAllLevels; ++level)
+        ASSERT_EQ(f.e.acc.los_pct[c][level], 0.0f) << "class " << c << " level " << level;
     for (int n = 1; n <= kSlotCount; ++n)
       for (int k = 1; k <= kLaneClassCount; ++k)
         for (int j = 1; j <= 3; ++j)
@@ -139,5 +192,62 @@
   }
 }
 
+TEST(LevelOfService, TotalsCoverTheClassesAndTheLevels) {
+  for (const std::size_t nft : {std::size_t{2}, std::size_t{10}}) {
+    check_level_totals(total_level_of_service, nft);
+    check_level_totals(total_los_vmt, nft);
+  }
+}
+
+// Kilograms, level-of-service percentages and the accident cost belong to an
+// analysis run; a validation run keeps the grams and leaves the others 0.
+TEST(CompleteTables, OnlyAnAnalysisRunConvertsAndPrices) {
+  for (const bool analysis : {false, true}) {
+    testing::ReportFixture f(3, 2, analysis);
+    Accumulators& acc = f.e.acc;
+    for (const Slot slot : {Slot::CO_GRAMS, Slot::HC_GRAMS, Slot::NOX_GRAMS}) {
+      f.cell(1, 1, 1, slot) = 1500;
+      f.cell(2, 1, 2, slot) = 500;
+    }
+    // Every table of miles has the same grand total, 40.
+    for (const Slot slot : {Slot::SYS_MILES, Slot::DIR_MILES, Slot::LANE_MILES}) {
+      f.cell(1, 1, 1, slot) = 30;
+      f.cell(2, 1, 2, slot) = 10;
+    }
+    acc.los_miles[1][1] = 30;
+    acc.los_miles[2][3] = 10;
+    f.cell(1, 1, 1, Slot::ACCIDENTS) = 3;
+    f.cell(2, 1, 2, Slot::ACCIDENTS) = 1;
+    f.cell(1, 1, 1, Slot::INJURIES) = 2;
+    f.cell(2, 1, 2, Slot::FATALITIES) = 1;
+    f.e.rates.unit_cost = {0.0f, 1000.0f, 5000.0f, 20000.0f};
+
+    complete_tables(acc, f.e.rates, false, analysis);
+
+    for (const Slot slot : {Slot::CO_GRAMS, Slot::HC_GRAMS, Slot::NOX_GRAMS}) {
+      EXPECT_FLOAT_EQ(f.cell(1, 1, 1, slot), analysis ? 1.5f : 1500.0f) << "slot " << number_of(slot);
+      EXPECT_FLOAT_EQ(f.cell(1, 1, 10, slot), analysis ? 1.5f : 1500.0f) << "slot " << number_of(slot);
+      EXPECT_FLOAT_EQ(f.cell(3, 2, 10, slot), analysis ? 2.0f : 2000.0f) << "slot " << number_of(slot);
+    }
+    EXPECT_FLOAT_EQ(acc.los_pct[1][1], analysis ? 75.0f : 0.0f);
+    EXPECT_FLOAT_EQ(acc.los_pct[3][3], analysis ? 25.0f : 0.0f);
+    EXPECT_FLOAT_EQ(acc.los_pct[3][kAllLevels], analysis ? 100.0f : 0.0f);
+    EXPECT_FLOAT_EQ(acc.accident_cost, analysis ? 34000.0f : 0.0f);
+  }
+}
+
+TEST(CompleteTables, ClearsTheConstructionCostOnlyWhenTold) {
+  for (const bool zeroed : {false, true}) {
+    testing::ReportFixture f(3, 2, true);
+    f.cell(1, 1, 1, Slot::CONSTR_COST) = 250;
+    f.cell(2, 1, 2, Slot::CONSTR_COST) = 50;
+    f.cell(1, 1, 1, Slot::NEW_LANE_MILES) = 2;
+    complete_tables(f.e.acc, f.e.rates, zeroed, true);
+    EXPECT_EQ(f.cell(1, 1, 1, Slot::CONSTR_COST), zeroed ? 0.0f : 250.0f);
+    EXPECT_EQ(f.cell(3, 2, 10, Slot::CONSTR_COST), zeroed ? 0.0f : 300.0f);
+    EXPECT_EQ(f.cell(3, 2, 10, Slot::NEW_LANE_MILES), 2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
